On Windows, the export test accepts a library that exports a variable under one of the expected function names, because it only singles out forwarded names. It should fail and name any export that is not code, since a caller would jump into data.

The Windows test is named for twenty-five functions, and its leading comment says it reads the names that are not code of the library itself. The loop only recognises one such case. It takes `rva` from `funciones[ordinales[i]]` and puts the name in `reenviados` when that address falls inside the export directory's own range. Any other address goes unexamined, so the name lands in `nombres` exactly as a real function would. A variable exported under an expected name therefore leaves no trace, although a process that called it would jump into data.

The image already holds what is needed to tell the two apart. Each section header gives a start address, a size and its access flags, and `nt` is already at hand to reach those headers. I look for the section that contains `rva` and require `IMAGE_SCN_MEM_EXECUTE` on it. Comparing section names with `.text` would be weaker, because a linker may place code in a section with another name. Calling the exports is no alternative either, since that would run library code with unknown arguments.

Suppose the export directory starts at 0x5000 with size 0x400, and a writable data section starts at 0x7000 with size 0x200. An export at 0x7010 is outside the directory, so today it passes as if it were a function. With the section check it falls in a section without the execute flag, and the test fails with that export's name. An export at 0x1040, in an executable section covering 0x1000 to 0x4000, passes both before and after.

A forwarder string also lies outside executable code, so the section check must apply only to names that are not forwarded; otherwise one fault would be reported twice. An address that belongs to no section counts as not code. I make the expectation non-fatal so that a single run names every offending export. The leading comment mentions only forwarding, so it has to mention data too. The library's exports are probably all ordinary functions, so the test should keep passing, but that still has to be checked with a Windows build.

@@ -29,7 +29,7 @@
 
 #ifdef _WIN32
 // libmensa.dll's export directory, read from the loaded image: every name, and the
-// ones that are not code of the library itself (forwarded elsewhere).
+// ones that are not code of the library itself (forwarded elsewhere, or data).
 TEST(Exports, TheLibraryExportsExactlyTheTwentyFiveFunctions) {
   const std::string ruta = std::string(MVL_BIN_DIR) + "/libmensa.dll";
   HMODULE m = LoadLibraryA(ruta.c_str());
@@ -45,6 +45,18 @@
   const auto* nombresRva = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
   const auto* ordinales = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
   const auto* funciones = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+  // An export is code when its address lies in a section mapped as executable; an exported variable
+  // lies in a data section, whatever its name.
+  const IMAGE_SECTION_HEADER* secciones = IMAGE_FIRST_SECTION(nt);
+  const auto enSeccionEjecutable = [&](DWORD rva) {
+    for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s) {
+      const DWORD inicio = secciones[s].VirtualAddress;
+      if (rva >= inicio && rva < inicio + secciones[s].Misc.VirtualSize) {
+        return (secciones[s].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
+  };
   std::set<std::string> nombres, reenviados;
   for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
     const std::string nombre = reinterpret_cast<const char*>(base + nombresRva[i]);
@@ -53,7 +65,11 @@
     // address falls inside the export directory's own range holds a forwarder string rather than
     // code.
     const DWORD rva = funciones[ordinales[i]];
-    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) reenviados.insert(nombre);
+    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) {
+      reenviados.insert(nombre);
+    } else {
+      EXPECT_TRUE(enSeccionEjecutable(rva)) << nombre << " is not code";
+    }
   }
   // NumberOfFunctions counts every ordinal slot, named or not, so 25 slots with the 25 expected
   // names leaves no room for an ordinal-only export.
